The parse_packet tests do not check that a new packet is read from its own first byte when the previous one was only partly read. Leftover bytes or a stale read count would corrupt the next message, so cover two packets received back to back.

The test that accepts an undamaged packet reads "$ABCDEFGHI" to the end, then confirms that a further read() gives -1 and that packetIndex stays at 10. That shows how one packet ends, but not how the next one begins. An application may stop reading early, and packetIndex then still holds the count from the old packet. I want a case where a second packet arrives in that state.

The new case places "OLDER" at FIFO address 0x00 and reads two bytes, 'O' and 'L', so three stay unread. Then it places "NEW" at 0x05, directly behind the first packet. If packetIndex kept its value of 2, available() would probably report 1 instead of 3, because it counts down from the received length. If the pointer were rewound to 0 instead of moved to the packet's start, the three bytes read would be "OLD". The expected results, 3 from available() and "NEW" as the text, rule out both mistakes, and the equal lengths of "OLD" and "NEW" keep a pointer fault from looking like a length fault.

Both tests need to read until available() returns 0, so I move that loop into a fixture helper, rest_of_packet(), instead of repeating it. The existing test still compares the same text and still makes its -1 check afterwards. I could also set packetIndex to a stale value by hand before a single packet, but that would only exercise the counter. Two real packets cover the counter and the FIFO pointer together, through the calls an application makes.

The received() helper suits the second packet without modification: it parks the pointer at 0x55 and clears the transaction log each time, so the position left by the partial read cannot help the second one. I assert the two parse_packet lengths, 5 and 3, because the reads after them mean nothing if a packet was not accepted. The driver's reset of the count is something I infer from its interface, where packetIndex means bytes already read from the received packet, so the new case pins that meaning down.

@@ -50,6 +50,12 @@
         r.poke(RegFifoAddrPtr, 0x55);
         r.clear_transactions();
     }
+    // What the driver still hands out of the current packet, up to its end.
+    std::string rest_of_packet() {
+        std::string text;
+        while (available() != 0) text += static_cast<char>(read());
+        return text;
+    }
 };
 
 TEST_F(ParsePacketTest, AcceptsAnUndamagedPacket) {
@@ -66,15 +72,26 @@
     EXPECT_EQ(board.radio().reg(RegIrqFlags), 0x00);
 
     // Exactly ten bytes come out, then -1 without touching the FIFO.
-    std::string text;
-    while (available() != 0) text += static_cast<char>(read());
-    EXPECT_EQ(text, "$ABCDEFGHI");
+    EXPECT_EQ(rest_of_packet(), "$ABCDEFGHI");
     board.radio().clear_transactions();
     // The byte count is compared with packetIndex, 10 against 10, before any FIFO access. A failed
     // read leaves the index where it was.
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(radio_accesses(), (Accesses{R(RegRxNbBytes, 10)}));
     EXPECT_EQ(packetIndex, 10);
+}
+
+TEST_F(ParsePacketTest, StartsTheNextPacketAtItsFirstByte) {
+    received(0x00, {'O', 'L', 'D', 'E', 'R'}, 0x40);
+    ASSERT_EQ(parse_packet(0), 5);
+    EXPECT_EQ(read(), 'O');
+    EXPECT_EQ(read(), 'L');
+    // Three bytes stay unread and the next packet lies behind them: a pointer rewound to 0 would
+    // give "OLD", and a read count carried over would cut the packet short.
+    received(0x05, {'N', 'E', 'W'}, 0x40);
+    ASSERT_EQ(parse_packet(0), 3);
+    EXPECT_EQ(available(), 3);
+    EXPECT_EQ(rest_of_packet(), "NEW");
 }
 
 TEST_F(ParsePacketTest, DropsADamagedPacketAndListensAgain) {
